A viewer test can see server variables only as part of the full echo answer, with no say in the buffer size. Let the test extension answer `var=NAME`, with an optional `&room=N`, reporting the call's result, size and value, so tests can pin the host's buffer limits.

The first word of the query picks what `Dispatch` does, and the nearest thing to a variable lookup is `echo`, which answers with the request and its server variables together. No command takes a variable's name. For `var=REQUEST_METHOD` the word is `var`, which matches neither the echo branch nor `large`, so the query probably ends as an unknown command. The contract of `GetServerVariable` makes size an in/out value and lets the call fail when the buffer is too small. The interesting case is therefore the exact boundary, and a test needs to choose both the variable and the room to reach it.

I prefer a separate command to more lines in the echo answer. Existing tests probably compare parts of that text, and a fixed set of probes would still not let a test move the boundary. `QueryValue` already reads a value after an ampersand, so `room` fits the query format without new parsing.

The buffer stays a local array of 4096 bytes, and `room` only lowers the size passed to the host. A larger number is capped at 4096, so the host is never told of more space than there is. Without `room` the whole array is offered. The result and the size are reported on failure too, but the value is written only on success, because the buffer holds nothing dependable otherwise. The size counts the terminating NUL, so the value is one byte shorter.

For a GET request, `var=REQUEST_METHOD&room=4` should give `result=TRUE size=4` and `value=GET`, since three letters and the NUL just fit. With `room=3` the result should be `FALSE` with no value line, and the size is probably the 4 bytes needed. A test should pin both sides of that boundary, plus an unknown name, for which I would check only `FALSE`, since the contract promises no size there. The list of commands at the top needs the new entry as well.

@@ -1,5 +1,7 @@
 // A server extension for the viewer's tests. The query's first word picks what it does:
 //   echo, SearchEx (or nothing)  the request as the extension sees it, and its server variables
+//   var=NAME           the server variable NAME: the call's result, size and value;
+//                      with &room=N it is read through a buffer of N bytes (4096 at most)
 //   large=N            N bytes of a pattern, written in pieces of 1000 bytes
 //   typed              a text/plain page with a character set
 //   status             "404 Not Found" with a short body
@@ -130,10 +132,30 @@
   return HSE_STATUS_SUCCESS;
 }
 
+// One server variable, read with as much room as the query allows.
+DWORD VariableInfo(EXTENSION_CONTROL_BLOCK* ecb, const std::string& query) {
+  SendHead(ecb, "200 OK", "Content-Type: text/plain\r\n");
+  char buffer[4096];
+  DWORD size = sizeof buffer;
+  std::string room = QueryValue(query, "room");
+  if (!room.empty())
+    size = static_cast<DWORD>(
+        std::min<unsigned long>(size, std::strtoul(room.c_str(), nullptr, 10)));
+  std::string name = QueryValue(query, "var");
+  BOOL read = ecb->GetServerVariable(ecb->ConnID, name.c_str(), buffer, &size);
+  std::string text = "result=" + std::string(read ? "TRUE" : "FALSE") + " size=" +
+                     std::to_string(size) + "\n";
+  // The size counts the NUL after the value.
+  if (read) text += "value=" + std::string(buffer, size - 1) + "\n";
+  Write(ecb, text);
+  return HSE_STATUS_SUCCESS;
+}
+
 DWORD Dispatch(EXTENSION_CONTROL_BLOCK* ecb) {
   std::string query = ecb->lpszQueryString;
   std::string command = query.substr(0, query.find_first_of("&="));
   if (command.empty() || command == "echo" || command == "SearchEx") return Echo(ecb);
+  if (command == "var") return VariableInfo(ecb, query);
   if (command == "large") return Large(ecb, std::atol(QueryValue(query, "large").c_str()));
   if (command == "typed") {
     SendHead(ecb, "200 OK", "Content-Type: text/plain; charset=utf-8\r\n");
